The pnsales failure messages for zt1 and SALES.DAT are tested only in a demo directory that earlier steps have already damaged. When zt1 is missing, zt.prn is already too short, and when SALES.DAT is missing, both other faults are still present. So the tests do not show that either missing file is reported when it is the only fault. Nothing shows either that pnsales works again once zt1 is back. Please cover zt1 and SALES.DAT each missing on its own, and the recovery after zt1 returns. Keep the existing combined checks, because they also pin which fault is reported.

StartUpMessagesGiveTheNumberInWords runs pnsales three times in one directory, and the damage accumulates. It first overwrites zt.prn with 100 characters, then removes zt1, then removes SALES.DAT, and repairs nothing in between. Only the printer message is therefore checked with a single fault present. The zt1 message is checked with a short printer file beside it, and the SALES.DAT message is checked with both other files spoilt.

That matters because a pass can have the wrong cause. Suppose pnsales reported SALES.DAT only on a path that it reaches when zt1 has failed as well. The present test would still pass, although a user who has lost just SALES.DAT would get no useful message. The test also stops at the failure, so it says nothing about whether a failed start leaves something behind that spoils the next one.

The obvious answer is to split the test into three, each with a fresh directory from SetUp. I decide against that, because the accumulated damage carries information of its own. The last run shows that SALES.DAT is named even while zt1 is missing, and a plain split would lose that check. So I keep the combined test with its expectations and its order, add a comment saying that zt1 is still missing at that point, and put two single-fault tests after it.

For zt1 I move the file away instead of removing it, since the same file has to come back. rename_data_file suits this better than std::rename: it works wherever the record manager keeps its files, including a database server, and it never replaces a file that is already at the target. The second property makes the return trip a check in itself. If the failed run had created an empty zt1, moving the real one back would give 59 instead of 0, and the ASSERT_EQ would stop the test there. An open that answers 12 probably creates nothing, so I expect 0.

With zt1 away and the key x, pnsales should exit with 1 and show "Error opening", the path of zt1 and "- 12 (file not found)". The present test gets exactly this, but only with zt.prn cut to 100 characters. The new test gets it with zt.prn as the demo wrote it. After the file is back, the keys 2 and <F3> should give exit status 0, a location prompt holding the 2, and no zt1 message. I check the prompt as well as the status, because a clean exit alone would not prove that the program got as far as taking input.

For SALES.DAT the test first asks data_file_exists whether zt1 is present, so that the claim of a single fault is checked and not assumed. It then removes SALES.DAT and expects "Can't open SALES.DAT, error 2 (No such file or directory)". In the present test the same message is checked while zt1 is missing too. The new test also expects the zt1 message to be absent, which the combined test could not sensibly ask for. SALES.DAT is removed with std::remove, as it is today, because its error is a system error number and not a record manager status.

The combined test makes no claim about the exit status when SALES.DAT is missing, while it does expect 1 for the other two faults. The status is probably 1 there as well, but that still has to be checked against the program, so the new test leaves it open too.

Six runs of pnsales in the three file-message tests now differ only in their keys, and the zt1 message is needed in four expectations. I therefore give the fixture two small helpers, run_pnsales and zt1_missing, and let the combined test use them. run_pnsales takes a const char*, like the literals that go to keys now, so the call should accept it unchanged. The comment at the top of the file mentions only the help key, so it should name the file messages too.

@@ -1,4 +1,6 @@
 // The help key in a real program run: with the help program and without it.
+// Also the messages for files that are missing or too short, with one file
+// at fault and with several.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +23,10 @@
     ASSERT_EQ(demo.exit_status, 0) << demo.describe();
   }
   void TearDown() override { test::remove_tree(dir_); }
+  // Runs pnsales in the demo directory with the key script `keys`.
+  RunResult run_pnsales(const char* keys) { return ProgramRun("pnsales", dir_).keys(keys).run(); }
+  // What pnsales shows when there is no data file zt1.
+  std::string zt1_missing() const { return "Error opening " + dir_ + "/zt1 - 12 (file not found)"; }
   std::string dir_;
 };
 
@@ -52,19 +58,48 @@
 TEST_F(HelpKey, StartUpMessagesGiveTheNumberInWords) {
   // A printer file that ends before the printer's record: no system error.
   ASSERT_TRUE(test::write_file(dir_ + "/zt.prn", std::string(100, 'x')));
-  RunResult p = ProgramRun("pnsales", dir_).keys("<Enter>Q3<Enter>95<Enter><Enter>x").run();
+  RunResult p = run_pnsales("<Enter>Q3<Enter>95<Enter><Enter>x");
   EXPECT_EQ(p.exit_status, 1) << p.describe();
   EXPECT_TRUE(p.screen_contains("Error reading printer file 0 (the file is too short)")) << p.describe();
 
   // The record manager's status, and a system error number.
   ASSERT_EQ(remove_data_file(dir_ + "/zt1"), 0);  // on disk or on the database server
-  RunResult r = ProgramRun("pnsales", dir_).keys("x").run();
+  RunResult r = run_pnsales("x");
   EXPECT_EQ(r.exit_status, 1) << r.describe();
-  EXPECT_TRUE(r.screen_contains("Error opening " + dir_ + "/zt1 - 12 (file not found)")) << r.describe();
+  EXPECT_TRUE(r.screen_contains(zt1_missing())) << r.describe();
 
+  // zt1 is still missing: SALES.DAT must be named all the same.
   ASSERT_EQ(std::remove((dir_ + "/SALES.DAT").c_str()), 0);
-  r = ProgramRun("pnsales", dir_).keys("x").run();
+  r = run_pnsales("x");
   EXPECT_TRUE(r.screen_contains("Can't open SALES.DAT, error 2 (No such file or directory)")) << r.describe();
+}
+
+TEST_F(HelpKey, DataFileMissingOnItsOwnIsNamedAndOpensAgainWhenPutBack) {
+  // Moved away, not removed, so that the same file can come back.
+  const std::string zt1 = dir_ + "/zt1";
+  const std::string away = dir_ + "/zt1.away";
+  ASSERT_EQ(rename_data_file(zt1, away), 0);
+  RunResult r = run_pnsales("x");
+  EXPECT_EQ(r.exit_status, 1) << r.describe();
+  EXPECT_TRUE(r.screen_contains(zt1_missing())) << r.describe();
+
+  // Status 59 here would mean that the failed run left a file at zt1.
+  ASSERT_EQ(rename_data_file(away, zt1), 0);
+  r = run_pnsales("2<F3>");
+  EXPECT_EQ(r.exit_status, 0) << r.describe();
+  EXPECT_FALSE(r.screen_contains(zt1_missing())) << r.describe();
+  EXPECT_TRUE(r.screen_contains(" Enter the location number: 2")) << r.describe();
+}
+
+TEST_F(HelpKey, SalesFileMissingOnItsOwnIsNamed) {
+  // zt1 is in its place, so only SALES.DAT is there to complain about.
+  bool zt1_there = false;
+  ASSERT_EQ(data_file_exists(dir_ + "/zt1", &zt1_there), 0);
+  ASSERT_TRUE(zt1_there);
+  ASSERT_EQ(std::remove((dir_ + "/SALES.DAT").c_str()), 0);
+  RunResult r = run_pnsales("x");
+  EXPECT_TRUE(r.screen_contains("Can't open SALES.DAT, error 2 (No such file or directory)")) << r.describe();
+  EXPECT_FALSE(r.screen_contains(zt1_missing())) << r.describe();
 }
 
 }  // namespace
